In the debug side file, an offset of 0 should mean that there is nothing to point at, as it already does in the game data file. Today `DebugInfo_FindCode` and `DebugInfo_SourceRecord` answer a list slot of 0 with a pointer to the first byte of the side file. `DebugInfo_SourceText` answers a text offset of 0 with the container header read as source code.

Make these lookups return null for a 0 offset, and have `DebugInfo_InstanceName` follow the same rule. Callers test for null to learn that a code has no debug data, so they must not receive header bytes instead. Nonzero offsets must give the same results as today.

The side file lookups share one pattern: read a u32 offset from a list slot, check that it lies inside the block, and add it to `b.base`. The check in `DebugInfo_FindCode` and `DebugInfo_SourceRecord` is `b.Contains(record, 4)`. That asks whether four bytes exist at the offset, and offset 0 passes in any side file of at least four bytes. An empty slot therefore yields `b.base`, which looks like a real record to a caller that tests for null.

`DebugInfo_SourceText` repeats the mistake one level down. It reads the first word of the record as the text's offset and requires `b.Contains(text, 1)`, which 0 also satisfies. The `memchr` that follows then starts at the first byte of the file. The container begins with its tag and a little-endian length, so in any file of ordinary size there is a NUL within the first eight bytes, and the search succeeds.

Take a side file of 200 bytes whose stored length is 192, and a script record whose first word is 0. The file starts with `FORM`, then the bytes 0xC0, 0, 0, 0. Under the present lines `text` is 0, the search stops at offset 5, and the function returns a five-character string made of `FORM` and the byte 0xC0. Under the new lines the result is null. Likewise, if a code's position `j` is 0 and that slot of the second list holds 0, `DebugInfo_FindCode` returns `b.base` today and null afterwards. With 120 in the slot it returns `b.base + 120` both before and after.

The game data block already has this convention. `DataEntryList` documents 0 as an empty slot, and `StringField` treats a word of 0 as "no text". No useful record can start at offset 0 of the side file either, because the container's own tag is there. I therefore reject exactly 0. I could refuse all offsets inside the container header, but that would be a new rule which nothing else in the data format states.

I could add a `!record` test to each lookup, but the same read, check and add would then still be written out several times, and the omission could return with the next lookup. A small helper beside `SideBlock` fits better. It takes the slot's position, reads the word, and returns the record's address, or null for 0 and for an offset without four bytes behind it. The index checks stay in the callers, because each list has its own count and `DebugInfo_FindCode` has an additional step through `j`. A position `j` of 0 remains valid, since it is an index and not an offset.

For the text I use `StringField`, which `DebugInfo_InstanceName` already calls. It gives null for a word of 0, for an offset at or past the end, and for a text with no NUL before the end of the block, so it covers what the hand-written `Contains` and `memchr` pair checks. It writes its output on failure too, but I keep the conditional return so that both functions read alike.

`DebugInfo_InstanceName` is a milder case. With a slot of 0 it passes 0 to `StringField`, which reads the tag `FORM` as a string offset. That is 0x4D524F46, or 1297239878, so a smaller file gives null, but only because the number happens to be large. Going through the helper makes the null deliberate. Its result for nonzero slots does not change, since `StringField` needs the same four bytes at the record that the helper asks for.

Tests should pin down a zero slot for each of the three lists, and a valid script record whose text offset is 0, all expecting null. Beside them belong a nonzero record that still returns its exact address, a record in the last four bytes of the file, which is still accepted, and a text without a NUL, which still gives null. Code that reads line words through `DebugInfo_FindCode` probably handles null already, as the function returns null for an index out of range, but that is worth checking.

@@ -347,6 +347,17 @@
 } g_side;
 
 DataBlock SideBlock() { return DataBlock{g_side.bytes.data(), g_side.bytes.size()}; }
+
+// The record whose offset is held in the list slot at slotAt, or null when there is none. A slot of
+// 0 is empty, as in the entry lists of the game data file: the container's own tag is at offset 0,
+// so no record can start there. The caller checks the index against the list's count.
+const uint8_t* SideRecord(uint64_t slotAt)
+{
+    const DataBlock b = SideBlock();
+    uint32_t record;
+    if (!b.U32(slotAt, &record) || record == 0) return nullptr;
+    return b.Bytes(record, 4);
+}
 } // namespace
 
 bool DebugInfo_Load(const uint8_t* data, uint64_t size)
@@ -401,38 +412,32 @@
     const DataBlock b = SideBlock();
     if (!g_side.dbgi || codeIndex < 0 || uint32_t(codeIndex) >= g_side.firstCount) return nullptr;
     int32_t j;
-    uint32_t record;
     // Two steps: the first list maps the code index to a position in the second, which holds the
-    // record's offset. A negative position means no record. The reads need no check of their own
-    // because DebugInfo_Load made sure that both lists fit their chunk.
+    // record's offset. A negative position means no record, and so does an offset of 0; position 0
+    // is an ordinary one. The read needs no check of its own because DebugInfo_Load made sure that
+    // both lists fit their chunk.
     b.I32(g_side.first + 4 * uint64_t(codeIndex), &j);
     if (j < 0 || uint32_t(j) >= g_side.secondCount) return nullptr;
-    b.U32(g_side.second + 4 * uint64_t(j), &record);
-    return b.Contains(record, 4) ? b.base + record : nullptr;
+    return SideRecord(g_side.second + 4 * uint64_t(j));
 }
 
 const uint8_t* DebugInfo_SourceRecord(int32_t codeIndex)
 {
-    const DataBlock b = SideBlock();
-    uint32_t record;
     if (!g_side.scpt || codeIndex < 0 || uint32_t(codeIndex) >= g_side.scptCount) return nullptr;
     // Unlike DBGI, this list is indexed directly by the code index and gives the record's offset
-    // in one step.
-    b.U32(g_side.scpt + 4 * uint64_t(codeIndex), &record);
-    return b.Contains(record, 4) ? b.base + record : nullptr;
+    // in one step. An offset of 0 means that the code has no record.
+    return SideRecord(g_side.scpt + 4 * uint64_t(codeIndex));
 }
 
 const char* DebugInfo_SourceText(int32_t codeIndex)
 {
     const DataBlock b = SideBlock();
     const uint8_t* record = DebugInfo_SourceRecord(codeIndex);
-    uint32_t text;
-    // The first word of the record is the offset of the text. Requiring one byte there also keeps
-    // the length of the search below from wrapping.
-    if (!record || !b.U32(b.OffsetOf(record), &text) || !b.Contains(text, 1)) return nullptr;
-    // The text must end inside the side file.
-    if (!std::memchr(b.base + text, 0, size_t(b.size - text))) return nullptr;
-    return reinterpret_cast<const char*>(b.base + text);
+    const char* text = nullptr;
+    if (!record) return nullptr;
+    // The first word of the record is the offset of the text, 0 meaning none. The text must end
+    // inside the side file; StringField gives null in both cases.
+    return b.StringField(b.OffsetOf(record), &text) ? text : nullptr;
 }
 
 int32_t DebugInfo_LineWords(int32_t codeIndex, const uint8_t** words)
@@ -453,12 +458,12 @@
 const char* DebugInfo_InstanceName(int32_t n)
 {
     const DataBlock b = SideBlock();
-    uint32_t record;
     const char* name = nullptr;
-    // An entry that cannot be read inside the side file gives null, just like an index out of
-    // range.
-    if (!g_side.inst || n < 0 || uint32_t(n) >= g_side.instCount || !b.U32(g_side.inst + 4 * uint64_t(n), &record)) return nullptr;
-    return b.StringField(record, &name) ? name : nullptr;
+    if (!g_side.inst || n < 0 || uint32_t(n) >= g_side.instCount) return nullptr;
+    // An empty entry, or one that cannot be read inside the side file, gives null, just like an
+    // index out of range.
+    const uint8_t* record = SideRecord(g_side.inst + 4 * uint64_t(n));
+    return record && b.StringField(b.OffsetOf(record), &name) ? name : nullptr;
 }
 
 DataBlock DebugInfo_Block() { return SideBlock(); }
